The config tests repeat themselves in ways that can hide mistakes. Each environment variable name is written out in the list of variables to unset and again in the tests that set it, so a misspelling in either place compiles. The same unset loop stands in both SetUp and TearDown. In the upload limit test, every refused value carries a result that is never compared, and the loop branches on a flag. Please remove this repetition while keeping every input, expected value and error message check, so that the tests are easier to extend safely.

The tests around Load depend on a clean environment. SetUp and TearDown both walk kVars and unset each name in it, and the tests then call ::setenv with names of their own. The two sides are connected only by matching string literals. QUILBAN_NODE_TLS_CERT, for instance, stands in kVars, in the Defaults test and in the trimming test, and nothing makes the compiler compare those three spellings.

That matters because a wrong name does not fail where the mistake is made. If a test set QUILBAN_NODE_TLS_CRET by accident, the code would still compile, ::setenv would succeed, and the misspelled variable would stay set after TearDown because kVars does not hold it. In Defaults it would be worse: the test would still pass, since the certificate path would be empty anyway, and the blank value would no longer be exercised at all.

I want each name to be a constant that both kVars and the tests use. A misspelled constant is a compile error, which is the earliest place to learn about it. Constants do not prove that a future variable is also added to kVars, so the comment above them should say that SetUp and TearDown unset only what kVars holds. With the constants and the list next to each other, a missing entry is easy to notice.

I considered keeping only the array and indexing into it, but kVars[3] in a test says nothing to a reader. A map from names to values would also work, yet it adds machinery for six strings. Plain constexpr char arrays fit how the file already declares its data, and kVars can stay a constexpr array of pointers, because arrays at namespace scope have static storage and their addresses are constant expressions.

The fixture has a smaller duplication: SetUp and TearDown have identical bodies. Both calls are needed, because the first protects against values from the shell and the second keeps values from leaking into later tests. Only the loop itself should be shared, so I move it into one private static function, UnsetAll, and let both overrides call it. The order and the number of unset passes stay as they are.

Every ::setenv call in these tests also passes 1 as the overwrite argument. This argument is essential in the upload limit loop, which sets the same variable repeatedly within one test. With 0 there, the second and later passes would still see "1048576", and the INT64_MAX row would fail for a confusing reason. A protected static helper, Set, takes the name and the value and fixes the overwrite argument in one place, so a new test cannot get it wrong.

The upload limit table is the other awkward part. Its rows have the fields value, ok and want, but want has a meaning only when ok is true. The eight refused rows all carry a 0 that the loop never reads. Someone could write {"1048575", false, 1048575} and the test would pass just the same, although the row looks as if it claimed a result. The flag then forces an if/else in the loop, so the body holds two different tests behind one header.

I separate the two kinds of input. The struct table keeps the three accepted values, each with the number that it must produce, and a second loop goes over the eight refused strings directly. Neither loop needs a branch, and a refused value has no field for a result that nobody checks. I keep both loops inside the existing UploadLimit test instead of creating a second test, so any filter that uses the present test name continues to cover both groups.

Take " +1048576 " as an example. Under the present lines its row is {" +1048576 ", true, 1048576}, the loop enters the first branch, and it checks that Load succeeds with MaxUploadBytes equal to 1048576. Under the new lines the row is {" +1048576 ", 1048576}, and the same two checks run without a branch. For "1048575", the present row is {"1048575", false, 0}, and the else branch checks that Load fails with "invalid QUILBAN_NODE_MAX_UPLOAD_BYTES". The new second loop makes exactly those two checks for that string.

A few details need care in the second loop. Looping over a braced list of string literals with different lengths works, because the list is deduced as an initializer list of char const* after each literal decays to a pointer. The failure messages must still print the offending input, so the loop variable is streamed after each check. The expected error text stays a full literal and is not assembled from the new constant: it is the text that a user of the command line reads, and a test should state it independently.

The flow on failure also stays the same. ASSERT_TRUE and ASSERT_FALSE return from the test body, so a failing accepted value still prevents the refused values from running, just as it does today with the accepted rows first in the table. TearDown runs after such an early return, so the shared unset function still cleans up.

No new test is needed, because the tests themselves are what changes here. What has to hold afterwards is that all eleven upload values are still present, three accepted and eight refused, that the trimming test still sets the same five variables to the same strings, and that the blank certificate value in Defaults is unchanged. Load and its header are untouched, and no additional include is required: ::setenv and ::unsetenv are already used here, and <string> already brings in the initializer list support.

@@ -14,22 +14,32 @@
 namespace quilban::node::config {
 namespace {
 
-// Every variable these tests set; SetUp and TearDown unset each one.
-constexpr char const* kVars[] = {"QUILBAN_NODE_DATA_DIR", "QUILBAN_NODE_MAX_UPLOAD_BYTES", "QUILBAN_NODE_LISTEN",
-                                 "QUILBAN_NODE_TLS_CERT", "QUILBAN_NODE_TLS_KEY",          "QUILBAN_NODE_PUBLIC_URL"};
+// Every variable these tests set. A new one must also be listed in kVars, because SetUp and
+// TearDown unset only what kVars holds.
+constexpr char kDataDirVar[] = "QUILBAN_NODE_DATA_DIR";
+constexpr char kMaxUploadBytesVar[] = "QUILBAN_NODE_MAX_UPLOAD_BYTES";
+constexpr char kListenVar[] = "QUILBAN_NODE_LISTEN";
+constexpr char kTLSCertVar[] = "QUILBAN_NODE_TLS_CERT";
+constexpr char kTLSKeyVar[] = "QUILBAN_NODE_TLS_KEY";
+constexpr char kPublicURLVar[] = "QUILBAN_NODE_PUBLIC_URL";
+constexpr char const* kVars[] = {kDataDirVar, kMaxUploadBytesVar, kListenVar, kTLSCertVar, kTLSKeyVar, kPublicURLVar};
 
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto v : kVars) ::unsetenv(v);
-    }
-    void TearDown() override {
+    void SetUp() override { UnsetAll(); }
+    void TearDown() override { UnsetAll(); }
+
+    // Sets one variable, replacing any value it already has.
+    static void Set(char const* name, char const* value) { ::setenv(name, value, 1); }
+
+private:
+    static void UnsetAll() {
         for (auto v : kVars) ::unsetenv(v);
     }
 };
 
 TEST_F(ConfigTest, Defaults) {
-    ::setenv("QUILBAN_NODE_TLS_CERT", "   ", 1);  // blanks only count as unset
+    Set(kTLSCertVar, "   ");  // blanks only count as unset
     auto r = Load();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->Listen, ":7443");
@@ -47,11 +57,11 @@
 }
 
 TEST_F(ConfigTest, ValuesAreTrimmedAndCleaned) {
-    ::setenv("QUILBAN_NODE_DATA_DIR", "  /var/lib/../lib/quilban-group//data/  ", 1);
-    ::setenv("QUILBAN_NODE_LISTEN", " 127.0.0.1:8443\t", 1);
-    ::setenv("QUILBAN_NODE_TLS_CERT", " /etc/c.crt ", 1);
-    ::setenv("QUILBAN_NODE_TLS_KEY", "/etc/c.key", 1);
-    ::setenv("QUILBAN_NODE_PUBLIC_URL", "  https://node.example:7443///  ", 1);
+    Set(kDataDirVar, "  /var/lib/../lib/quilban-group//data/  ");
+    Set(kListenVar, " 127.0.0.1:8443\t");
+    Set(kTLSCertVar, " /etc/c.crt ");
+    Set(kTLSKeyVar, "/etc/c.key");
+    Set(kPublicURLVar, "  https://node.example:7443///  ");
     auto r = Load();
     ASSERT_TRUE(r.has_value()) << r.error();
     // Trimmed, then "lib/.." cancels, "//" collapses and the trailing slash goes.
@@ -69,32 +79,24 @@
     // hex are refused.
     struct Case {
         char const* value;
-        bool ok;
         std::int64_t want;
     } const cases[] = {
-        {"1048576", true, 1048576},
-        {" +1048576 ", true, 1048576},
-        {"9223372036854775807", true, INT64_MAX},
-        {"1048575", false, 0},
-        {"-5", false, 0},
-        {"9223372036854775808", false, 0},
-        {"1e9", false, 0},
-        {"1_048_576", false, 0},
-        {"0x100000", false, 0},
-        {"abc", false, 0},
-        {"+", false, 0},
+        {"1048576", 1048576},
+        {" +1048576 ", 1048576},
+        {"9223372036854775807", INT64_MAX},
     };
     for (auto const& c : cases) {
-        ::setenv("QUILBAN_NODE_MAX_UPLOAD_BYTES", c.value, 1);
+        Set(kMaxUploadBytesVar, c.value);
         auto r = Load();
-        if (c.ok) {
-            ASSERT_TRUE(r.has_value()) << c.value;
-            EXPECT_EQ(r->MaxUploadBytes, c.want) << c.value;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.value;
-            // Every refusal gives the same message, whatever the cause.
-            EXPECT_EQ(r.error(), "invalid QUILBAN_NODE_MAX_UPLOAD_BYTES") << c.value;
-        }
+        ASSERT_TRUE(r.has_value()) << c.value;
+        EXPECT_EQ(r->MaxUploadBytes, c.want) << c.value;
+    }
+    for (char const* value : {"1048575", "-5", "9223372036854775808", "1e9", "1_048_576", "0x100000", "abc", "+"}) {
+        Set(kMaxUploadBytesVar, value);
+        auto r = Load();
+        ASSERT_FALSE(r.has_value()) << value;
+        // Every refusal gives the same message, whatever the cause.
+        EXPECT_EQ(r.error(), "invalid QUILBAN_NODE_MAX_UPLOAD_BYTES") << value;
     }
 }
 
